The Tag and Jump lists name the eight tags but say nothing about their state. "A tag" reads the same whether or not it holds a position, so the user can overwrite a tag by accident in the Tag list, or pick an unset one in the Jump list and get an error.

Both lists should show the stored position beside each tag that is set and leave unset tags as they are. Worksheet positions should read in inches, in the style of the coordinate display; other cursors should show their plain coordinates. Item order, letter selection and the results of a choice stay unchanged.

Both commands build their lists from `kTagItems`, a constant array holding "A tag" to "H tag". `TagCommand` passes that array directly to `ui::PopupList`, and `JumpCommand` copies it into the first eight entries of its own `items`. Neither consults `g_tags` before the list appears, so the list cannot tell the user which tags are in use.

This matters in both commands. `TagCommand` assigns a new `Tag` over whatever the chosen slot held, with no question asked, so a careless choice loses an earlier position. In the other direction, `JumpToTag` answers an unset tag with `ui::ShowError(kTagMissing)`, so the user finds out that a tag is empty only after choosing it. The information that prevents both mistakes is already in `g_tags`, and the natural place to show it is the list in which the choice is made.

I considered a smaller mark, such as an asterisk after each tag in use. It would warn about overwriting, but it would not help the user remember which of several set tags is the one wanted. The position answers both questions at once. I also considered leaving unset tags out of the Jump list. That would break the rule that item n selects `g_tags[n - 1]`, and it would move the items that follow the tags. Keeping all eight items and only lengthening some of them avoids both problems.

The units need a decision, because these commands also serve the library editor through `CursorTarget`. For a worksheet, `CoordinateText` already formats a pair of coordinates in inches from the sheet's unit length, and the user probably knows that form from the coordinate display. That unit length means nothing for a cursor in the library editor. `CursorTarget` has no member that names its units, but `zones` is documented as offering the drawing zones of a worksheet, so a target with `zones` set is a worksheet cursor. I use it to choose `CoordinateText`, and every other target gets its stored numbers as they are.

Take a worksheet whose unit length is 100, with tag A set at x 1234 and y 560 and tag B unset. At present the first two items read "A tag" and "B tag". With the new texts they read "A tag  12.34, 5.60" and "B tag". For a target without zones whose tag A is at 30 and -20, the first item changes from "A tag" to "A tag  30, -20". These are the stored coordinates, not multiples of `DistanceUnit`, because the zoom scale can change after the tag is set and the label should not change with it.

Selection is unaffected. Letter selection takes the first item starting with the typed character, and each text still starts with its tag's letter, so typing C still picks the third item. The number that `PopupList` returns depends on the item's place, which does not move. In `JumpCommand`, `count` still starts from `kTagItems.size()`, so the items after the tags keep their numbers too.

Lifetime is the one technical trap. `PopupList` takes `std::string_view` items, and the longer texts have to be built at run time, so something must own them while the list is open. I therefore have `TagItemTexts` return an array of `std::string`, which each command keeps in a local variable, and I make the views from that local array. Building views inside the helper and returning them would leave them dangling, because the strings they refer to would be destroyed on return.

The helper walks `kTagItems` and `g_tags` with one index, so the two arrays must have the same length. The names are declared with a literal 8 and the tags with `kTagCount`. A `static_assert` beside the names states that dependency, so changing one without the other fails at compile time. The texts are built afresh each time a command runs, so a tag set a moment ago appears in the next list, and an overwritten tag shows its new position.

A tag at the origin deserves attention: it must show its zero coordinates and not look empty. The helper tests `set` and never the coordinates, so this holds. Tags also survive loading another worksheet. Because the text uses the current sheet's unit length, it gives the stored point in the current sheet's inches, and that is the same point `JumpToTag` moves the cursor to.

Tests should go through the two commands, since the helpers are local. One should set a tag and check that its list item carries the position while an unset tag keeps its bare name, once for a worksheet cursor and once for a target without zones. Others should cover a tag at 0, 0, a negative coordinate, and letter selection of a tag that is already set. Any existing check that compares the drawn list while a tag is set still has to be looked at, because that item is now wider.

@@ -2,7 +2,8 @@
  * Implements the Tag, Jump and Find commands over a cursor given as a CursorTarget. The target
  * supplies the x and y to move, the unit of a typed distance and the way to bring the cursor into
  * view. Tags and the find state live in the shared view context through g_tags and g_find, so they
- * persist between commands. Jump goes to a tag, to a zone picked from two popup lists (ZoneCentre)
+ * persist between commands. The Tag and Jump lists show the position of each tag that is set
+ * (TagItemTexts). Jump goes to a tag, to a zone picked from two popup lists (ZoneCentre)
  * or by a typed distance (ParseJumpDistance). Find scans the object list from just after the last
  * hit, matching names and references through ObjectMatches, and wraps to the top once.
  */
@@ -26,10 +27,11 @@
 // Both references are bound once to ViewState(), so Tags() and Finder() return these same objects.
 FindState& g_find = ViewState().find;
 
-// Item n (1-based) selects g_tags[n - 1]; JumpCommand reuses these strings as its first eight
-// items.
+// The bare tag names. Item n (1-based) selects g_tags[n - 1], both in the Tag list and in the first
+// eight items of the Jump list; TagItemTexts adds the positions.
 constexpr std::array<std::string_view, 8> kTagItems = {"A tag", "B tag", "C tag", "D tag",
                                                        "E tag", "F tag", "G tag", "H tag"};
+static_assert(kTagItems.size() == kTagCount);
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -55,6 +57,29 @@
 // Example: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t ClampToWord(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// The position of a set tag as the lists show it. Only a worksheet cursor offers zones, so its
+// position is given in inches, in the form of the coordinate display: "12.34, 5.60". Any other
+// cursor's position is given as the plain coordinates: "30, -20".
+std::string TagPositionText(const CursorTarget& target, const Tag& tag) {
+  if (target.zones) {
+    return CoordinateText(tag.x, tag.y, worksheet::CurrentSheet().UnitLength());
+  }
+  return std::to_string(tag.x) + ", " + std::to_string(tag.y);
+}
+
+// The tag items for a popup list: the name alone for an unset tag, the name and the position for a
+// set one. Every text still starts with the tag's letter, which letter selection relies on. The
+// caller keeps the array for as long as the list's views refer to it.
+std::array<std::string, kTagCount> TagItemTexts(const CursorTarget& target) {
+  std::array<std::string, kTagCount> texts;
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    texts[i] = kTagItems[i];
+    // A tag at 0, 0 is set like any other, so the coordinates are not looked at here.
+    if (g_tags[i].set) texts[i] += "  " + TagPositionText(target, g_tags[i]);
+  }
+  return texts;
 }
 
 void JumpToTag(const CursorTarget& target, std::size_t index) {
@@ -208,7 +233,11 @@
 }
 
 void TagCommand(const CursorTarget& target) {
-  const std::uint16_t choice = ui::PopupList(kTagItems, ui::LetterSelect::kOn, "Tag set");
+  // The positions show which tags a choice would overwrite.
+  const std::array<std::string, kTagCount> tag_texts = TagItemTexts(target);
+  std::array<std::string_view, kTagCount> items{};
+  std::copy(tag_texts.begin(), tag_texts.end(), items.begin());
+  const std::uint16_t choice = ui::PopupList(items, ui::LetterSelect::kOn, "Tag set");
   if (choice == 0 || choice > kTagCount) return;
   // Overwrites any earlier position stored in that tag.
   g_tags[choice - 1] = Tag{true, *target.x, *target.y};
@@ -216,7 +245,9 @@
 
 void JumpCommand(const CursorTarget& target) {
   std::array<std::string_view, 11> items{};
-  std::copy(kTagItems.begin(), kTagItems.end(), items.begin());
+  // The first eight items are views of these texts, which therefore live as long as the list.
+  const std::array<std::string, kTagCount> tag_texts = TagItemTexts(target);
+  std::copy(tag_texts.begin(), tag_texts.end(), items.begin());
   std::size_t count = kTagItems.size();
   // With zones, Reference is item 9 and X and Y are items 10 and 11. Without zones, reference_item
   // stays 0 and X and Y are 9 and 10. A choice of 0 returns before the dispatch, so a
